`fa2 setup-check` reports its result as text meant for a person. A refusal prints each box as `CAPTION: TEXT`, and a refusal without a box leaves standard output empty, so a script has to guess where fields end and read standard error for the reason.

Add a `--json` option that prints one JSON object to standard output for an accepted or a refused SETUP.INI. An `Accepted` member says which it is. The object holds the parsed fields, or else the failing key, the reason and any messages. Exit codes, problem reports and the output without the option stay as they are.

Today `setup-check` has one output form for each outcome. When `LoadSetupDescription` accepts the file, `PrintDescription` writes the fields as text and the function returns 0. When it refuses, each `ProgramBox` goes to standard output as its caption, a colon, a blank and its text. The footer describes the same two forms. A person reads this easily, but a script that wants to check many installed games has to take the text apart again.

The refusal loop shows why that is fragile. It writes `box.caption`, then `": "`, then `box.text`, then a newline, and it escapes nothing. A caption that itself contains a colon and a blank moves the apparent boundary, and a text with a line break spreads one message over several lines. A reader of standard output then has no sure way to tell where the next message starts.

A refusal that shows no box is worse for a script. The loop prints nothing, and the key and the reason go only through `PrintProblem`, which writes to standard error. With `--quiet-missing` this is probably the usual form of refusal for a missing key. Standard output is then empty, although `SetupFailure` already holds exactly the two facts that a script wants.

I add a `--json` flag and print one object for either outcome. The first member is always `Accepted`, so a caller can branch on it before looking at anything else. An accepted file is followed by its fields, and a refused one by `Key`, `Reason` and `Messages`. A caller that parses the object therefore does not need the exit code to know which shape it has, although the exit code still agrees with it.

The alternative inside the present design is to tighten the text, for instance by quoting the captions. That would change output that people and existing tests may depend on, and scripts would still need a private parser. JSON has a defined escape for the characters that cause the trouble. I keep the text path as it is and select between the two only where the result is printed, after the load has run.

I also considered routing both forms through one shared field writer. The text form numbers its keys per selection and skips empty `DiskCheckFile` slots, while JSON wants arrays, so a common layer would mostly consist of exceptions. A second function that walks the same record is easier to read. The cost is that a new field in `SetupDescriptionRecord` has to be added in two places.

No JSON library is among the includes at the top, and I do not want a new dependency for output this small. `JsonText` converts through `Show`, escapes the quote and the backslash with a backslash, and writes bytes below 0x20 as `\u` with four hex digits. All other bytes pass through as UTF-8. For example, the value `C:\Game "A"` becomes `"C:\\Game \"A\""`, and a line break inside a message becomes `\u000A`.

Bytes that do not convert from code page 932 need a thought. `cp932::ToUtf8Lossy` shows them as `\xNN`, which is not a valid JSON escape. Because the escaping runs after the conversion, that backslash is doubled too, so a stray byte 0x81 appears as `\\x81` in the object and parses back to the same four characters that the text form shows. The comparison with 0x20 goes through `unsigned char`, since otherwise the UTF-8 bytes above 0x7F would count as negative where `char` is signed.

Lists follow the same counts as the text. `SetupBmpLast` is the index of the last picture, so I pass `SetupBmpLast + 1`, and a value of 2 gives three strings. Selections and shortcuts are bounded by `InstallSelects` and `Shortcuts`. An install file becomes an object with `File` and `Disc`, because its disc number lives in a parallel array and two separate JSON arrays would leave the caller to pair them again.

Two fields deliberately differ in form from the text. `DiskCheckFile` prints all `DiscCapacity` slots, with an empty string for an unused one, so that the array index is still the number in the key. Leaving out the empty ones would shift the later positions. `InstallDirectX` is a plain number instead of hex digits, since JSON has no hex literals and a script that tests flags wants a number. The footer mentions the number, because it promises hex for the text form.

Commas are the usual trap when JSON is written by hand. `Accepted` is printed first without one, and `PrintJsonMember` puts the comma before each later member, so no member has to know whether it is the last. The arrays use the same idea inside their loops, and an empty list comes out as `[]`.

Take a refusal with one box whose caption is `INSTCMMN` and whose text is `a: b`. The present lines print `INSTCMMN: a: b`, and without the flag they still do. With `--json`, `Accepted` is false and `Messages` holds one object with `Caption` equal to `INSTCMMN` and `Text` equal to `a: b`. If the loader instead refuses `GameExe` without a box, standard output is empty today, while the object gives `GameExe` as `Key`, the words of `SetupRefusalText` as `Reason` and an empty `Messages`.

The problem report on standard error stays for that silent refusal in both forms. It does not disturb a parser of standard output, and someone who runs the command by hand still sees the cause at once. A `ToolError`, such as the one for a missing file, still ends the command before either form is printed, so the promise of an object covers files that reach the loader. The comment above `RunSetupCheck` and the one above the refusal loop have to mention the object, because both describe what is printed.

A test should run an accepted file with `--json`, parse the output and compare a few fields, including a title outside ASCII, a value with a backslash and an install file with a disc number. A second should refuse a file with a box and check `Key`, `Messages` and exit code 1. A third should add `--quiet-missing` to a missing key and expect an empty `Messages` array with a filled `Reason`. The existing text cases should pass unchanged, which pins down that the default form is untouched.

@@ -1,4 +1,5 @@
-// fa2 setup-check: runs the updater's own parse of an installed SETUP.INI.
+// fa2 setup-check: runs the updater's own parse of an installed SETUP.INI and prints the result,
+// as text or as one JSON object.
 #include "platform/cp932.h"
 #include "settings/profile.h"
 #include "settings/setup_description.h"
@@ -22,6 +23,7 @@
 struct SetupCheckOptions {
     std::string path;
     bool quietMissing = false;
+    bool json = false;
 };
 
 std::string Show(const char* text) {
@@ -47,6 +49,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The code page 932 text as a JSON string in UTF-8. The escaping follows the conversion, so the
+// backslash of a byte shown as \xNN is escaped as well.
+std::string JsonText(const char* text) {
+    std::string json = "\"";
+    for (const char c : Show(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// An array of strings or, when discs gives a disc number per item, of File and Disc objects.
+std::string JsonList(const PathBuffer* items, int count, const int32_t* discs = nullptr) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) {
+        json += i == 0 ? "" : ", ";
+        if (discs != nullptr) {
+            json += "{\"File\": " + JsonText(items[i]) +
+                    ", \"Disc\": " + std::to_string(discs[i]) + "}";
+        } else {
+            json += JsonText(items[i]);
+        }
+    }
+    return json + "]";
+}
+
+// Prints a member that follows another one, so the comma comes first; value is JSON already.
+void PrintJsonMember(const char* key, const std::string& value) {
+    std::cout << ",\n  \"" << key << "\": " << value;
 }
 
 // Counts drive the loops: SetupBmpLast is the index of the last picture, so a value of 2 prints
@@ -88,9 +130,64 @@
     PrintList("AdditionalUninstallFiles", d.AdditionalUninstallFiles, d.AdditionalUninstallCount);
 }
 
+// The description as a JSON object. DiskCheckFile keeps its empty slots, so that an index is the
+// number in the key, and the DirectX flags are a plain number.
+void PrintDescriptionJson() {
+    const SetupDescriptionRecord& d = SetupDescription;
+    std::cout << "{\n  \"Accepted\": true";
+    PrintJsonMember("CompanyName", JsonText(d.CompanyName));
+    PrintJsonMember("GameTitle", JsonText(d.GameTitle));
+    PrintJsonMember("GameDir", JsonText(d.GameDir));
+    PrintJsonMember("GameExe", JsonText(d.GameExe));
+    PrintJsonMember("UninstExe", JsonText(d.UninstExe));
+    PrintJsonMember("GameClass", JsonText(d.GameClass));
+    PrintJsonMember("SetupBmp", JsonList(d.SetupBmp, d.SetupBmpLast + 1));
+    std::string selects = "[";
+    for (int j = 0; j < d.InstallSelects; ++j) {
+        selects += j == 0 ? "\n    {" : ",\n    {";
+        selects += "\"InstallTitle\": " + JsonText(d.InstallTitle[j]);
+        selects += ", \"InstallSize\": " + std::to_string(d.InstallSize[j]);
+        selects += ", \"SelectUsesDiscs\": " + std::to_string(d.SelectUsesDiscs[j]);
+        selects += ", \"InstallFiles\": " +
+                   JsonList(d.InstallFiles[j], d.InstallFileCount[j], d.InstallFileDisc[j]) + "}";
+    }
+    PrintJsonMember("InstallSelects", selects + "]");
+    PrintJsonMember("DefaultSelect", std::to_string(d.DefaultSelect));
+    std::string shortcuts = "[";
+    for (int j = 0; j < d.Shortcuts; ++j) {
+        shortcuts += j == 0 ? "\n    " : ",\n    ";
+        shortcuts += JsonList(d.Shortcut[j], ShortcutFieldCount);
+    }
+    PrintJsonMember("Shortcuts", shortcuts + "]");
+    PrintJsonMember("DiskCheckFile", JsonList(d.DiskCheckFile, DiscCapacity));
+    PrintJsonMember("ExecApp", JsonList(d.ExecApp, 2));
+    PrintJsonMember("InstallDirectX", std::to_string(d.InstallDirectX));
+    PrintJsonMember("InstallDXMessage", JsonText(d.InstallDXMessage));
+    PrintJsonMember("SelectSetupMessage", JsonText(d.SelectSetupMessage));
+    PrintJsonMember("AdditionalUninstallFiles",
+                    JsonList(d.AdditionalUninstallFiles, d.AdditionalUninstallCount));
+    std::cout << "\n}\n";
+}
+
+// The refusal as a JSON object: the recorded failure, and the boxes shown, which may be none.
+void PrintRefusalJson() {
+    std::string messages = "[";
+    for (const ProgramBox& box : ShownProgramBoxes()) {
+        messages += messages.size() == 1 ? "\n    {" : ",\n    {";
+        messages += "\"Caption\": " + JsonText(box.caption.c_str()) +
+                    ", \"Text\": " + JsonText(box.text.c_str()) + "}";
+    }
+    std::cout << "{\n  \"Accepted\": false";
+    PrintJsonMember("Key", JsonText(SetupFailure.Key));
+    PrintJsonMember("Reason", JsonText(SetupRefusalText(SetupFailure.Reason)));
+    PrintJsonMember("Messages", messages + "]");
+    std::cout << "\n}\n";
+}
+
 // Resolves the file, puts its program path in SetupIniPath and runs the program's loader: an
 // accepted file prints the description and returns 0, a refused one prints the program's boxes, or
-// its recorded reason when it showed none, and returns 1.
+// its recorded reason when it showed none, and returns 1. With json set, either outcome prints one
+// JSON object to standard output in place of its text.
 int RunSetupCheck(const SetupCheckOptions& options) {
     namespace fs = std::filesystem;
     const fs::path file = fs::absolute(PathFromUtf8(options.path));
@@ -126,13 +223,21 @@
     // The quiet setting is held for the rest of the function, so it covers the load below.
     const MissingKeyQuietScope quiet(options.quietMissing ? 1 : 0);
     if (LoadSetupDescription()) {
-        PrintDescription();
+        if (options.json) {
+            PrintDescriptionJson();
+        } else {
+            PrintDescription();
+        }
         return 0;
     }
-    // Refusal messages go to standard output as CAPTION: TEXT; only a refusal that showed no box
-    // becomes a problem report.
-    for (const ProgramBox& box : ShownProgramBoxes()) {
-        std::cout << Show(box.caption.c_str()) << ": " << Show(box.text.c_str()) << '\n';
+    // Refusal messages go to standard output as CAPTION: TEXT or inside the JSON object; only a
+    // refusal that showed no box becomes a problem report, in both forms.
+    if (options.json) {
+        PrintRefusalJson();
+    } else {
+        for (const ProgramBox& box : ShownProgramBoxes()) {
+            std::cout << Show(box.caption.c_str()) << ": " << Show(box.text.c_str()) << '\n';
+        }
     }
     if (ShownProgramBoxes().empty()) {
         PrintProblem(options.path, std::string("refused without a message: ") + SetupFailure.Key +
@@ -151,8 +256,11 @@
         "Read and validate an installed game's SETUP.INI exactly as the updater does. "
         "Accepted: prints the parsed fields (texts as UTF-8, lists with their disc numbers, "
         "the DirectX flags in hex) and exits 0. Refused: prints each message box the updater "
-        "would show as 'CAPTION: TEXT' and exits 1.");
+        "would show as 'CAPTION: TEXT' and exits 1. With --json, either result is one JSON "
+        "object whose Accepted member tells which it is (the DirectX flags are a number there); "
+        "the exit codes are the same.");
     command->add_option("SETUP_INI", options->path, "the SETUP.INI file")->required();
+    command->add_flag("--json", options->json, "print the result as one JSON object");
     command->add_flag("--quiet-missing", options->quietMissing,
                       "do not report missing or empty required keys, as the updater runs");
     // A nonzero result becomes CLI::RuntimeError so CLI11 ends with that exit code.
